Every libpq result that the COPY loader receives is freed by hand. As a result, the constructor works out its success flag and error text before it knows whether either is needed, and an exception raised while that text is built would leak the result. Result ownership should be automatic and the failure path should read straight through, with the same errors reported as today.

Two pieces of code here own a PGresult. The loop in drain gets one from PQgetResult on each pass and ends the pass with PQclear(r). The constructor gets one from PQexec and has to call PQclear(r) before it may throw. That second obligation shapes the code: ok is stored, error is filled through a conditional that yields an empty QString on success, the result is cleared, and only then does the code branch on !ok. The reader follows two variables whose main purpose is to outlive the pointer.

The manual calls also leave a small gap. Between obtaining a result and clearing it, both places call errorText, which builds a QString and so may allocate. If that allocation throws, PQclear is skipped and the result leaks. This is unlikely in practice, but it follows from the same cause, namely that no object owns the result.

I want a std::unique_ptr with a deleter that calls PQclear, named ResultPtr and kept in the anonymous namespace. A smaller alternative is to move the branch up in the constructor and call PQclear on both paths, but that adds a third manual call and leaves the gap open. With ResultPtr, the constructor tests the status directly and builds the error text inside the failing branch, where it is used. The loop in drain declares the pointer in its condition, so each result is still released before the next PQgetResult. I include <memory> directly, because this code now names std::unique_ptr itself.

A null result needs care in both places. In drain it ends the loop, and the pointer's conversion to bool gives the same answer as the raw pointer did. PQexec can also return null, and PQresultStatus reports that as PGRES_FATAL_ERROR, so the constructor still takes the failing branch and passes null to errorText as before. One order does change: on failure the PQexec result now lives until after drain has run, and on success until the constructor returns. That is safe, because a PGresult is independent of later calls on its connection, and errorText returns a QString with its own copy of the text.

Take a COPY into a table that does not exist. Today the status is PGRES_FATAL_ERROR, ok is false, error holds the server's primary message, and DatabaseError carries that message and sql. Under the new code the same status enters the branch, and the same message and sql are thrown. For an existing table the status is PGRES_COPY_IN; today an empty error is still constructed, whereas the new code skips the branch and sets m_open to true. A test should pin down the first case by checking both message() and sql(), and then, after the transaction is rolled back, run another statement on the same connection to show that it is still usable.

@@ -9,6 +9,8 @@
 
 #include "PostgresNative.h"
 
+#include <memory>
+
 namespace cangshu {
 
 namespace {
@@ -18,16 +20,21 @@
     return QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
 }
 
+// A result of libpq's, cleared when it goes out of scope, also when an exception is thrown.
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
 // The results of the statement, to the last; the first error's text, if any.
 QString drain(PGconn* conn) {
     QString error;
     // Reads results until libpq returns null, so the connection is ready for its next statement.
     // PGRES_COPY_IN is not counted as an error here.
-    while (PGresult* r = PQgetResult(conn)) {
-        const auto s = PQresultStatus(r);
+    while (const ResultPtr r{PQgetResult(conn)}) {
+        const auto s = PQresultStatus(r.get());
         if (error.isEmpty() && s != PGRES_COMMAND_OK && s != PGRES_COPY_IN)
-            error = errorText(conn, r);
-        PQclear(r);
+            error = errorText(conn, r.get());
     }
     return error;
 }
@@ -44,11 +51,9 @@
         names << quotedIdentifier(c);
     const QString sql =
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(quotedIdentifier(table), names.join(u", "));
-    PGresult* r = PQexec(conn, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-    const QString error = ok ? QString() : errorText(conn, r);
-    PQclear(r);
-    if (!ok) {
+    const ResultPtr r(PQexec(conn, sql.toUtf8().constData()));
+    if (PQresultStatus(r.get()) != PGRES_COPY_IN) {
+        const QString error = errorText(conn, r.get());
         drain(conn);
         throw DatabaseError(error, sql);
     }
